The first instance can only be found through its lock file and its socket file, and it sets both up just once, at start-up. If listening fails then, it takes no messages for the rest of its life. If a temp cleaner or the user later deletes the socket file, second starts wait out their time-out and fail. If the lock file goes, a second full instance starts. A long-running instance should keep both files from looking abandoned, put them back when they disappear, and keep trying to listen after a failure, without disturbing another instance that has meanwhile taken over.

The whole single-instance scheme rests on two files, the lock and the socket. At the moment setUp() creates them and nothing looks at them again. After the lock is taken, the code removes any leftover socket file, calls listen() and connects newConnection. From then on it assumes that both files stay where they are for as long as the process lives.

That assumption is weak for a program that stays open for days. When there is no runtime directory, the files live in the temp directory, which cleaners sweep by age. The XDG rules also allow files in the runtime directory to be deleted once they have gone untouched for six hours. Nothing here renews the timestamps, so an idle instance looks abandoned to any tool that judges by age.

The first failure is a missing socket file. Suppose the instance runs, its socket file is deleted, and the user opens a document. The new process still finds the lock held, so it acts as a client, but there is no socket to connect to. It retries until the deadline and gives up. I know that main.cpp calls sendFiles(files, 5000), so the user waits about five seconds and the document does not open. Every later start ends the same way until the first process quits.

The second failure is a missing lock file. With the file gone, tryLock(0) succeeds in the new process, which then believes it is the first instance. It also calls removeServer() on the shared name, which deletes the older instance's socket. The user now has two full instances, and the older one no longer receives anything.

The third failure is already in the source: if listen() fails, setUp() returns with the remark that there will be no messages. Running on without a server is right, but giving up for good is not, because the lock is still held. Later starts are sent to an instance that never answers, even if the cause of the failure was gone a minute later.

I want one small object that owns this upkeep, and since the class declaration should stay as it is, a local QObject in the anonymous namespace fits best. InstanceKeeper gets references to the QLockFile and the QLocalServer plus the two names. setUp() then only configures the server, connects newConnection and starts the keeper. Connecting before listening matters, because a listen() that succeeds on a later try must deliver its connections as well.

For noticing a deletion I considered a timer alone. To rescue a second start inside its five seconds it would have to fire every few seconds for the life of the program, which is a poor trade for a rare event. Watching the directory is no better, since a runtime or temp directory is busy with other programs' files. A QFileSystemWatcher on just the two files stays quiet and reacts at once. A one-minute QTimer of type Qt::VeryCoarseTimer covers the rest: renewing timestamps, retrying a failed listen(), and cases where the watched file is no longer the one at that path.

The core is restore(), which first settles who owns the lock. If getLockInfo() reports our own process id, the state is Held. If the file exists but names another process or cannot be read, the state is Lost and nothing is touched. If the file is gone, unlock() drops the old handle and tryLock(0) creates the file again, which gives Retaken. With the lock in hand, the server is restarted when the lock had to be retaken, when it is not listening, or when its socket file does not exist.

Applied to the first example, deleting the socket file triggers fileChanged. checkLock() returns Held, isListening() is still true, but QFile::exists() on fullServerName() is false, so listenAgain() runs close(), removeServer() and listen(). A second start that is already retrying then finds the socket on one of its next attempts. In the lock example, checkLock() returns Retaken, and a process started after that finds the lock held and becomes a client, as it should.

There is a small race in the Retaken path. unlock() deletes by path, so if another process created its lock between our exists() check and unlock(), we would delete that new file. The window is the time between two consecutive calls, and I know of no way to close it through QLockFile's interface. Today every start after the deletion ends in two instances, so a window that short is a clear improvement. unlock() will probably also print a warning that the file could not be removed, which is harmless.

The watcher must not feed itself. Renewing a timestamp changes the file's attributes, and that can raise fileChanged too. For this reason only the timer's refresh() touches the files, while the watcher is connected to restore(), which does nothing when both files are in order. A watch also follows the file it was set on rather than the name, so watch() drops the path before adding it again whenever a file has been recreated.

A takeover can still happen, for example when the lock file vanishes while our event loop is blocked and another process starts. Our keeper then sees the other process id and leaves the files alone. When we exit, close() and the lock's destructor still delete by path, so they can remove files that the other instance is using. That instance has a keeper of its own and restores them, and the comment in the destructor should say so. If instead the other instance quits first, our next timer round finds the lock free and resumes.

Lifetime needs a moment's thought, because m_lock is a member and is destroyed before the QObject children, so the keeper briefly holds a dangling reference. It only uses the lock from the timer and watcher slots, and those need a running event loop, which should no longer exist during destruction. Its own destructor does nothing with the lock. Making it a child of the server ties it to the object it looks after.

Tests should pin the behaviour through two processes. With a first instance running its event loop, a test deletes the socket file and checks that a second start's message is acknowledged. Another deletes the lock file, waits until it reappears, and checks that a second start reports isRunning(). A third can write a lock file with the id of another live process and check that the first instance leaves it unchanged. The timestamp renewal depends on the one-minute interval, so I would check that by hand rather than slow the suite down.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -15,6 +16,8 @@
 
 #include <cctype>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +32,9 @@
 constexpr int maxPeers = 16;
 // sun_path holds 108 bytes; stay well clear of it.
 constexpr int maxSocketPathLength = 100;
+// How often the lock and socket files are checked and their timestamps renewed. The XDG
+// rules allow files in the runtime directory to be deleted after six untouched hours.
+constexpr int upkeepIntervalMs = 60 * 1000;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 
 QString runtimeDirectory()
@@ -38,6 +44,122 @@
         dir = QDir::tempPath();
     return dir;
 }
+
+// Keeps the first instance reachable. Later starts find it only through its lock file and
+// its socket file, and both can be deleted under a program that runs for days. The keeper
+// renews their timestamps, puts them back when they are gone and retries a failed listen.
+class InstanceKeeper : public QObject
+{
+public:
+    InstanceKeeper(QLockFile &lock, const QString &lockPath, QLocalServer &server, const QString &serverName, QObject *parent);
+
+    // Starts listening and the upkeep; to be called once, with the lock held.
+    void start();
+
+private:
+    enum class LockState {
+        Held, // the lock file is there and ours
+        Retaken, // the lock was free and is ours again
+        Lost, // another instance has it, or it cannot be created
+    };
+
+    LockState checkLock();
+    void listenAgain();
+    // Puts back what is missing; false when the lock is not ours.
+    bool restore();
+    void refresh();
+    void watch(const QString &path);
+
+    QLockFile &m_lock;
+    QLocalServer &m_server;
+    const QString m_lockPath;
+    const QString m_serverName;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+};
+
+// Makes a file look recently used to clean-up jobs that go by age.
+void renewTimestamps(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+InstanceKeeper::InstanceKeeper(QLockFile &lock, const QString &lockPath, QLocalServer &server, const QString &serverName, QObject *parent)
+    : QObject(parent)
+    , m_lock(lock)
+    , m_server(server)
+    , m_lockPath(lockPath)
+    , m_serverName(serverName)
+{
+    m_timer.setTimerType(Qt::VeryCoarseTimer);
+    m_timer.setInterval(upkeepIntervalMs);
+    connect(&m_timer, &QTimer::timeout, this, &InstanceKeeper::refresh);
+    // Only restore() here: renewing timestamps is itself a change that the watcher reports.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &InstanceKeeper::restore);
+}
+
+void InstanceKeeper::start()
+{
+    watch(m_lockPath);
+    listenAgain();
+    m_timer.start();
+}
+
+InstanceKeeper::LockState InstanceKeeper::checkLock()
+{
+    if (m_lock.isLocked()) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (m_lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid())
+            return LockState::Held;
+        // Somebody else's lock, perhaps still being written: not ours to touch.
+        if (QFile::exists(m_lockPath))
+            return LockState::Lost;
+        // Our file was deleted; give up its handle before creating a new one.
+        m_lock.unlock();
+    }
+    return m_lock.tryLock(0) ? LockState::Retaken : LockState::Lost;
+}
+
+void InstanceKeeper::listenAgain()
+{
+    m_server.close();
+    // We hold the lock, so a socket file that exists was left by a crashed instance.
+    QLocalServer::removeServer(m_serverName);
+    // Without a server the program still runs; the timer tries again.
+    if (m_server.listen(m_serverName))
+        watch(m_server.fullServerName());
+}
+
+bool InstanceKeeper::restore()
+{
+    const LockState state = checkLock();
+    if (state == LockState::Lost)
+        return false;
+    if (state == LockState::Retaken)
+        watch(m_lockPath);
+    // After a gap in the lock the socket file may be another instance's: replace it too.
+    if (state == LockState::Retaken || !m_server.isListening() || !QFile::exists(m_server.fullServerName()))
+        listenAgain();
+    return true;
+}
+
+void InstanceKeeper::refresh()
+{
+    if (!restore())
+        return;
+    renewTimestamps(m_lockPath);
+    if (m_server.isListening())
+        renewTimestamps(m_server.fullServerName());
+}
+
+void InstanceKeeper::watch(const QString &path)
+{
+    // A watch stays with the file it was set on, not with the name: set it anew.
+    m_watcher.removePath(path);
+    m_watcher.addPath(path);
+}
 }
 
 QtSingleApplication::QtSingleApplication(int &argc, char **argv, bool gui)
@@ -56,7 +178,8 @@
 {
     if (m_server)
         m_server->close();
-    // The lock file is released by its destructor; the socket file by close().
+    // The lock file is released by its destructor; the socket file by close(). Should
+    // another instance have taken them over meanwhile, its keeper puts them back.
 }
 
 const QStringList &QtSingleApplication::acceptedMessages()
@@ -120,7 +243,8 @@
     if (m_serverName.toLocal8Bit().size() > maxSocketPathLength)
         m_serverName = base; // QLocalServer places a bare name in the temp directory
 
-    m_lock = std::make_unique<QLockFile>(dir + QLatin1Char('/') + base + QStringLiteral(".lock"));
+    const QString lockPath = dir + QLatin1Char('/') + base + QStringLiteral(".lock");
+    m_lock = std::make_unique<QLockFile>(lockPath);
     // Only a live owner counts: a lock whose process has died is taken over, however new.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
@@ -133,11 +257,10 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(maxPeers);
-    // We hold the lock, so a socket file that exists was left by a crashed instance.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName))
-        return; // no messages then, but the program still runs
+    // Connected before listening, which may succeed only on a later try of the keeper.
     connect(m_server, &QLocalServer::newConnection, this, &QtSingleApplication::acceptConnections);
+    auto *keeper = new InstanceKeeper(*m_lock, lockPath, *m_server, m_serverName, m_server);
+    keeper->start();
 }
 
 bool QtSingleApplication::sendMessage(const QString &message, int timeout)
@@ -172,8 +295,8 @@
     if (data.size() > maxMessageBytes)
         return false;
 
-    // The first instance may hold the lock but not be listening yet, or be busy with other
-    // peers: try again until the deadline.
+    // The first instance may hold the lock but not be listening yet, be putting back a
+    // deleted socket file, or be busy with other peers: try again until the deadline.
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
